The tests that step the station's clock back rewrite the clock offset file while the station is reading it. For a moment the file is empty, so the station may read no offset, and the test then depends on timing. A write that fails also goes unnoticed. The running station should find either the old or the new offset complete, and a failed write should end the test with its reason.

The `setOffset` lambda opens the offset file with `QIODevice::Truncate`, writes a few characters and leaves it to the `QFile` destructor to flush them. Between the truncating open and that flush the file on disk is empty. This does no harm at the first call, because the station starts afterwards. The second call, with `fakeMinusReal + step`, runs while the station is measuring, and a station started with "file:" and a path reads that file anew at every call that asks for the time. A read in that window finds no offset at all. What the clock then does is up to the faking library; it probably either keeps the previous offset or falls back to the real time, and the latter would be a second clock step that the test never asked for.

Take a `fakeMinusReal` of 1000 and a step of -60. Under the present lines the file goes from "+1000" to empty to "+940", and the middle state can be read. With a replacing write the path goes straight from "+1000" to "+940". A step of -3600 likewise goes from "+1000" to "-2600" with nothing in between. The step that the test then waits for is therefore the one it made.

The same lambda also hides failures. `ASSERT_TRUE` inside a lambda returns only from the lambda, so after a refused open the test goes on with the old offset or with no file. The result of `write` is ignored, and an error in the destructor's flush has nowhere to go. After a failed second call the test would wait its 20 seconds for the step warning and then blame the station for a message it had no reason to write.

I use `QSaveFile`, which writes to a temporary file beside the target and renames it over the target in `commit()`. Dropping only the truncate flag would not help, since `WriteOnly` alone truncates as well, and overwriting in place could leave a tail when the new text is shorter, as "+940" is after "+1000". The platform layer has a `replaceFile`, but it is meant for the station's own status files, and I would still have to write and check the temporary file by hand. If any step fails, `QSaveFile` leaves the old offset in place, so the station's clock does not move by accident.

The lambda returns a `testing::AssertionResult` carrying the file's error text, and both calls are wrapped in `ASSERT_TRUE` in the test function itself, where a failure really ends the test. `QFile` gives way to `QSaveFile` in the includes. The offsets, their text and the waits around the calls stay as they are, so both step sizes still exercise the same scenario. The window is too short to provoke reliably, so I add no separate case for it; the existing step-back tests cover the new write on both calls.

@@ -3,8 +3,8 @@
 
 #include <QDateTime>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <cmath>
 #include <gtest/gtest.h>
@@ -77,16 +77,23 @@
     const QString offset = station.path("clock-offset");
     const qint64 fakeMinusReal =
         utcSeconds("2026-12-08 10:20:00") - QDateTime::currentMSecsSinceEpoch() / 1000;
-    auto setOffset = [&](qint64 seconds) {
-        QFile file(offset);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(offsetText(seconds).toLatin1());
+    // The running station reads the file anew at every call for the time, so a new offset
+    // replaces the old one in a single rename: the station never finds the file empty or half
+    // written, which could look like a clock step of its own.
+    auto setOffset = [&](qint64 seconds) -> testing::AssertionResult {
+        const QByteArray text = offsetText(seconds).toLatin1();
+        QSaveFile file(offset);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+            return testing::AssertionFailure()
+                   << "clock offset " << text.toStdString() << " not written to "
+                   << offset.toStdString() << ": " << file.errorString().toStdString();
+        return testing::AssertionSuccess();
     };
-    setOffset(fakeMinusReal);
+    ASSERT_TRUE(setOffset(fakeMinusReal));
     station.startCameras();
     station.startStation({}, "file:" + offset);
     ASSERT_TRUE(station.waitFor([&] { return station.datafiles().size() >= 2; }, 60));
-    setOffset(fakeMinusReal + step);
+    ASSERT_TRUE(setOffset(fakeMinusReal + step));
     ASSERT_TRUE(station.waitFor(
         [&] { return station.hasMessage("warning : resync : the station clock stepped"); }, 20));
     const qsizetype stepped = station.datafilePaths().size();
